On a machine without a working redis-server, the Unix-socket tests only show that a connection opens and that a missing socket file is reported. Please make these tests check, without any installed program, that typed lines arrive at a Unix stream server with and without the CR/LF option, that the server's lines reach the log, that a close on either side is noticed, and that reconnecting works. A socket file that nobody listens on should be covered too. When redis-server exits before its socket appears, its test should give up promptly instead of waiting ten seconds.

The first Unix-socket test gets a bare descriptor from `UnixStreamListener` and later closes it. The kernel completes the connection while the backlog has room, so `Connected()` becomes true although no code on the server side ever calls accept. That is enough to check the log lines of the attempt, but it cannot show what happens afterwards: nobody reads what the program sends, and nobody sends anything back.

A real exchange depends on the redis test, which is guarded by `if (!redis.Started)`. Redis is a useful partner because it is a real server with its own protocol, and I keep that test as it is. It is a poor sole witness, though. Where the program is not installed, a regression in sending or receiving over a Unix socket would probably go unnoticed by these tests.

So the tests need a server end of their own. `LoopbackTcpServer` does this job for TCP, but it binds to a loopback address and port and runs a background thread, and its interface has no notion of a socket path. Teaching it a third address family would mean changing shared support code for a need that exists only here. A small class beside the existing listener function is the better fit, and it can take its descriptor from that function.

I choose a server without a thread. The fixture runs the I/O loop on the test's own thread through `PollUntil`, so a server call that blocked would stop the very program it is waiting for. If every call returns at once, the test can put `server.Received()` or `server.PeerEnded()` into the `PollUntil` condition, and both sides make progress in turn. This also avoids a mutex, a stop flag and a join.

For that to hold, the listener has to be non-blocking; otherwise an accept with an empty backlog would hang the test instead of failing it. I therefore add `SOCK_NONBLOCK` to the socket type in `UnixStreamListener`. The flag does not carry over to accepted sockets on Linux, so reading and sending pass `MSG_DONTWAIT` themselves. Sending also passes `MSG_NOSIGNAL`, because a write to a client that has already gone should make `Send` return false, not end the whole test program with SIGPIPE.

Closing needs one more precaution. When a Unix stream socket is closed with unread bytes in its queue, Linux reports a reset to the other end instead of a plain end of stream. `ClosePeer` therefore reads whatever has arrived before it closes. Without that, a test expecting `TPeerEnd::Closed` would depend on whether somebody had happened to read first.

The main example is two typed lines with `CRLFTerminateCommands` on. Under the present first test such bytes would simply stay in the socket buffer. With the new server, "QUESTION 1" and "QUESTION 2" are twelve bytes each with their CR LF, so the test waits for 24 bytes and compares the whole text, "QUESTION 1\r\nQUESTION 2\r\n". The server then sends two answers in a single write, and the test expects "ANSWER 1" and "ANSWER 2" as separate entries in that order. That pins down both the terminators and the splitting of received text into lines.

With the option off, the same path should add nothing. I send "ab" and "cd" and expect "abcd". Checking as soon as four bytes have arrived would miss a stray terminator that came a moment later, so the test closes the connection, waits until the server has read the end of the stream, and only then compares. At that point nothing more can follow, so the comparison covers everything that was sent.

For a server that closes first, the engine's header says that the connection stays open until it is closed on this side and that `PeerEnd` tells how the server ended it. The test therefore expects `TPeerEnd::Closed` while `Connected()` is still true, and the server's last line in the log. Then it closes and calls `ConnectTo` with `LastServer` and `LastPort`, as a reconnect does. The new connection must be accepted, must report `TPeerEnd::None`, and must deliver a line of its own. I wait for log entries here instead of counting bytes, because I would otherwise have to assume whether the counters start again with a new connection.

The end of the first test removes the file before it tries again, and its comment explains that the attempt would otherwise be refused. That refused case deserves a check of its own, since a socket file left behind by a crashed server is a common situation. After the listener is closed, the file is still there and connect fails with `ECONNREFUSED`, which is 111 on common Linux platforms. The expected line has the same form as the one for error 2, with "Connection refused" as its text. I use the constant for the number because its value is not the same on every architecture.

Both failures end alike: the controller is idle, the last entries are "Connection terminated" and "-", and the error line stands somewhere before them. I move these checks into a fixture helper that takes the target and the expected line, and call it once with the file present and once after `unlink`. The exact line for error 2 stays spelled out in the test, so that check is as strict as it is today. The helper also asserts that there are at least two entries before it indexes from the end.

The redis helper has a weakness that its own comment admits. If `execl` fails, the child leaves with status 127, yet the parent keeps looking for the socket file every 20 ms until ten seconds have passed. In the new loop each round also calls `waitpid` with `WNOHANG`. A child that has exited is normally noticed within a round or two, and the constructor returns with `Started` still false. A server that is merely slow keeps its full ten seconds.

Reaping the child there affects the destructor, which signals and waits for any positive `FPid`. After the child has been reaped, its number may belong to another process, so I set `FPid` back to -1. A failed fork also needs its own early return: `FPid` is then -1, and `waitpid` with -1 would wait for any child of the test process. The comments on the destructor and on the member have to mention the reaped case as well, because "nothing was started" is no longer the only reason for -1.

I leave datagram sockets out of this. Their log lines and the way a typed line maps to a datagram would still have to be checked before I could write down exact expectations, and they would need a different kind of server. The stream cases rest on behaviour that the headers and the existing checks already state, so the new tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Typed targets that reach their server another way: a Unix-domain socket
-// (a redis-server of the test's own among them), a proxy from the settings
+// (served by the test itself, and by a redis-server of the test's own where
+// one is installed), a proxy from the settings
 // with its password asked for once a run, the environment's proxy; and what
 // the statistics box says of such connections.
 
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,8 +41,9 @@
 // backlog of 4 has room.
 int UnixStreamListener(const std::string& path)
 {
-    // Close-on-exec keeps the descriptor out of programs the test process starts.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec keeps the descriptor out of programs the test process starts. Non-blocking, so
+    // that an accept with nobody in the backlog fails instead of hanging the test.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // One byte less than the array is copied and the structure began as zeros, so the path always
@@ -53,6 +57,92 @@
     }
     return fd;
 }
+
+// The server's end of a Unix stream socket, without a thread of its own. The test's thread also
+// runs the program's I/O loop, so a call that waited here would hold up the program it waits for.
+// Every call returns at once; a test that has to wait asks again from PollUntil.
+class UnixStreamServer {
+public:
+    explicit UnixStreamServer(const std::string& path) : FListen(UnixStreamListener(path)) {}
+    ~UnixStreamServer()
+    {
+        ClosePeer();
+        StopListening();
+    }
+    UnixStreamServer(const UnixStreamServer&) = delete;
+    UnixStreamServer& operator=(const UnixStreamServer&) = delete;
+
+    bool Listening() const { return FListen >= 0; }
+    // Takes the oldest connection out of the backlog. It becomes the peer in place of the one
+    // before, and the record of received bytes starts anew. False when no connection waits.
+    bool AcceptPeer()
+    {
+        const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ClosePeer();
+        FPeer = fd;
+        FReceived.clear();
+        FPeerEnded = false;
+        return true;
+    }
+    // Everything the peer has sent up to now.
+    const std::string& Received()
+    {
+        Read();
+        return FReceived;
+    }
+    // True once the client has closed its end and all it sent has been read.
+    bool PeerEnded()
+    {
+        Read();
+        return FPeerEnded;
+    }
+    // True when the kernel took every byte. MSG_NOSIGNAL: a client that is gone makes this false
+    // and does not end the test program with SIGPIPE.
+    bool Send(const std::string& bytes)
+    {
+        return send(FPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void ClosePeer()
+    {
+        if (FPeer < 0)
+            return;
+        // Closed with bytes unread, the socket would give the client a reset and not the end of
+        // the stream.
+        Read();
+        close(FPeer);
+        FPeer = -1;
+    }
+    // The socket file stays: the path then names a socket that nobody listens on.
+    void StopListening()
+    {
+        if (FListen >= 0)
+            close(FListen);
+        FListen = -1;
+    }
+
+private:
+    void Read()
+    {
+        char buffer[4096];
+        while (FPeer >= 0 && !FPeerEnded) {
+            const ssize_t n = recv(FPeer, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                FReceived.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                FPeerEnded = true;
+            else if (errno != EINTR)
+                return; // nothing more for now
+        }
+    }
+
+    int FListen = -1;
+    int FPeer = -1;
+    std::string FReceived;
+    bool FPeerEnded = false;
+};
 
 class ReachTest : public ControllerFixture {
 protected:
@@ -71,6 +161,33 @@
         for (const std::string& t : Texts())
             all += t + "\n";
         return all;
+    }
+    // True once the log has an entry of exactly this text.
+    bool Logged(const std::string& text) const
+    {
+        const std::vector<std::string> texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Connects with a typed target to the server listening on path, and takes the connection there.
+    void ConnectUnix(UnixStreamServer& server, const std::string& path)
+    {
+        Controller().SubmitCommand("unix:" + path);
+        ASSERT_TRUE(FinishAttempt());
+        ASSERT_TRUE(Controller().Connected()) << testing::PrintToString(Texts());
+        ASSERT_TRUE(server.AcceptPeer());
+    }
+    // An attempt at target logs errorLine and then ends as every failed attempt does.
+    void ExpectAttemptFails(const std::string& target, const std::string& errorLine)
+    {
+        const std::int32_t before = Log.Count();
+        Controller().SubmitCommand(target);
+        ASSERT_TRUE(FinishAttempt());
+        EXPECT_TRUE(Controller().Idle());
+        const std::vector<std::string> failed = TextsFrom(before);
+        ASSERT_GE(failed.size(), 2u);
+        EXPECT_THAT(failed, testing::Contains(errorLine));
+        EXPECT_EQ(failed[failed.size() - 2], "Connection terminated");
+        EXPECT_EQ(failed.back(), "-");
     }
     // Changes the settings only, so it must be called before the command that is to go through the
     // proxy. The user is overwritten too: leaving the argument out clears one set earlier.
@@ -114,17 +231,27 @@
             // or flushing the output buffers it inherited from the test program.
             _exit(127);
         }
-        // Looks for the socket file every 20 ms for at most 10 seconds. A child that failed to
-        // start the server is not noticed earlier; the wait then runs its full time.
+        // No child after a failed fork; waitpid with -1 would take any child of the process.
+        if (FPid < 0)
+            return;
+        // Looks for the socket file every 20 ms for at most 10 seconds, and gives up at once when
+        // the child has ended: no socket will come from it any more.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && !FileExists(Socket))
+        while (std::chrono::steady_clock::now() < end && !FileExists(Socket)) {
+            if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+                // Reaped here, so its number may soon be another process's: the destructor must
+                // not signal it.
+                FPid = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         Started = FileExists(Socket);
     }
     ~RedisOnUnixSocket()
     {
-        // FPid is still -1 if nothing was started, and kill with -1 would signal every process the
-        // user may signal.
+        // FPid is -1 if nothing was started or the child has been reaped already, and kill with -1
+        // would signal every process the user may signal.
         if (FPid > 0) {
             kill(FPid, SIGTERM);
             int status = 0;
@@ -137,7 +264,8 @@
     bool Started = false;
 
 private:
-    // Positive only in the parent after a successful fork; the destructor relies on that.
+    // Positive only in the parent, while there is a child to stop and reap; the destructor relies
+    // on that.
     pid_t FPid = -1;
 };
 
@@ -146,8 +274,8 @@
 TEST_F(ReachTest, AUnixSocketTargetIsLoggedLikeAnyConnection)
 {
     const std::string path = Dir.File("app.sock");
-    const int listener = UnixStreamListener(path);
-    ASSERT_GE(listener, 0);
+    UnixStreamServer server(path);
+    ASSERT_TRUE(server.Listening());
     const std::string target = "unix:" + path;
     Settings.UseTls = true; // no TLS over a local socket: one line says so
     Controller().SubmitCommand(target);
@@ -166,26 +294,93 @@
     EXPECT_EQ(Settings.RecentCommands.back(), target);
     EXPECT_FALSE(Controller().CanStartTls());
     EXPECT_EQ(Controller().Connection().Reach.UnixPath, path);
+    // The connection has arrived at the server as well.
+    ASSERT_TRUE(server.AcceptPeer());
 
     const std::string stats = BuildStatsText(Controller(), Settings, TLocaleFormats{});
     // EndsWith also shows that no Port or IP Address line follows the two socket lines.
     EXPECT_THAT(stats, testing::EndsWith("----[ Server ]----\r\n\r\nSocket Path\t" + path +
                                          "\r\nSocket Type\tUnix stream"));
     Controller().CloseConnection();
-    // Closing a listener leaves its socket file in place. The file has to be unlinked as well, or
-    // the next attempt would be refused instead of failing with error 2, no such file.
-    close(listener);
+    EXPECT_TRUE(PollUntil([&] { return server.PeerEnded(); }));
+
+    // Closing a listener leaves its socket file in place, as a server that crashed does: the
+    // attempt is refused.
+    server.StopListening();
+    ExpectAttemptFails(target, "connect = -1; WSAError = " + std::to_string(ECONNREFUSED) +
+                                   "; \"Connection refused\";");
 
     // Gone: the usual error line, then the end of the attempt.
     unlink(path.c_str());
-    const std::int32_t before = Log.Count();
-    Controller().SubmitCommand(target);
-    ASSERT_TRUE(FinishAttempt());
-    EXPECT_TRUE(Controller().Idle());
-    const std::vector<std::string> failed = TextsFrom(before);
-    EXPECT_THAT(failed, testing::Contains("connect = -1; WSAError = 2; \"No such file or directory\";"));
-    EXPECT_EQ(failed[failed.size() - 2], "Connection terminated");
-    EXPECT_EQ(failed.back(), "-");
+    ExpectAttemptFails(target, "connect = -1; WSAError = 2; \"No such file or directory\";");
+}
+
+TEST_F(ReachTest, LinesGoBothWaysOverAUnixSocket)
+{
+    const std::string path = Dir.File("talk.sock");
+    UnixStreamServer server(path);
+    ASSERT_TRUE(server.Listening());
+    Settings.CRLFTerminateCommands = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectUnix(server, path));
+
+    Controller().SubmitCommand("QUESTION 1");
+    Controller().SubmitCommand("QUESTION 2");
+    // Each line is 10 bytes and its CR LF.
+    ASSERT_TRUE(PollUntil([&] { return server.Received().size() >= 2 * 12; }));
+    EXPECT_EQ(server.Received(), "QUESTION 1\r\nQUESTION 2\r\n");
+
+    // Both answers come in one write and still become an entry each, in their order.
+    ASSERT_TRUE(server.Send("ANSWER 1\r\nANSWER 2\r\n"));
+    ASSERT_TRUE(PollUntil([&] { return Logged("ANSWER 1") && Logged("ANSWER 2"); }))
+        << testing::PrintToString(Texts());
+    const std::vector<std::string> texts = Texts();
+    const auto first = std::find(texts.begin(), texts.end(), "ANSWER 1");
+    EXPECT_NE(std::find(first, texts.end(), "ANSWER 2"), texts.end()) << testing::PrintToString(texts);
+}
+
+TEST_F(ReachTest, AUnixSocketGetsTheTextAsTypedWithoutTheCrLfOption)
+{
+    const std::string path = Dir.File("raw.sock");
+    UnixStreamServer server(path);
+    ASSERT_TRUE(server.Listening());
+    Settings.CRLFTerminateCommands = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectUnix(server, path));
+
+    Controller().SubmitCommand("ab");
+    Controller().SubmitCommand("cd");
+    ASSERT_TRUE(PollUntil([&] { return server.Received().size() >= 4; }));
+    // Compared only after the end of the stream, when no late terminator can follow any more.
+    Controller().CloseConnection();
+    ASSERT_TRUE(PollUntil([&] { return server.PeerEnded(); }));
+    EXPECT_EQ(server.Received(), "abcd");
+}
+
+TEST_F(ReachTest, AUnixSocketServerThatClosesIsNoticedAndReachedAgain)
+{
+    const std::string path = Dir.File("bye.sock");
+    UnixStreamServer server(path);
+    ASSERT_TRUE(server.Listening());
+    ASSERT_NO_FATAL_FAILURE(ConnectUnix(server, path));
+    EXPECT_EQ(Controller().PeerEnd(), TPeerEnd::None);
+
+    // What the server sent just before it closed is not lost.
+    ASSERT_TRUE(server.Send("BYE\r\n"));
+    server.ClosePeer();
+    ASSERT_TRUE(PollUntil([&] { return Controller().PeerEnd() != TPeerEnd::None; }));
+    EXPECT_EQ(Controller().PeerEnd(), TPeerEnd::Closed);
+    EXPECT_TRUE(PollUntil([&] { return Logged("BYE"); })) << testing::PrintToString(Texts());
+    // The connection stays open on this side until it is closed here.
+    EXPECT_TRUE(Controller().Connected());
+    Controller().CloseConnection();
+
+    // The listener is still there, so the last server can be reached again, with a fresh peer.
+    Controller().ConnectTo(Settings.LastServer, Settings.LastPort);
+    ASSERT_TRUE(FinishAttempt());
+    ASSERT_TRUE(Controller().Connected()) << testing::PrintToString(Texts());
+    ASSERT_TRUE(server.AcceptPeer());
+    EXPECT_EQ(Controller().PeerEnd(), TPeerEnd::None);
+    ASSERT_TRUE(server.Send("BACK\r\n"));
+    EXPECT_TRUE(PollUntil([&] { return Logged("BACK"); })) << testing::PrintToString(Texts());
 }
 
 TEST_F(ReachTest, RedisServerOnItsUnixSocket)
